When a chunk test fails, all it shows is the failed expectation. The reader cannot tell on which frame a chunk root joined or left the loader's list, or where the player had been moved by then, so finding the cause means adding prints and running the test again. A failed chunk test should print an account of its run: when the hub and the player were made, each move of the player, every change in the active chunks with the frames stepped through the fixture so far, and the final state. Passing tests should print nothing extra, and the world should behave as before.

The fixture drives a world whose interesting behaviour is spread over frames: a chunk root joins the loader's list on one frame and leaves it on a later one. A test only looks at this list at the moments where it asks for it. If `ActiveNames` returns the wrong list, gtest prints the two vectors and nothing about how the world got there.

The cause lies in how the fixture advances time. `Frames` calls `world->Step(kFrame)` in a bare loop and keeps neither a count nor any observation between steps. `MovePlayer` sets the body's position and runs two frames without leaving a trace. `TearDown` then destroys the world and resets `sceneActivating`, so whatever could have explained the failure is gone before anybody can read it.

I want the fixture to keep a small timeline and to print it only when the test has failed. The natural place to observe is the loop in `Frames`, because it sees the world after each single step. After a step it compares the names of the registered roots with the names it noted last, and it adds an entry only if they differ. A long wait with a stable list therefore costs no output, while a root that appears for a single frame still shows up.

The obvious alternative is to print the loader's list once in `TearDown`. That is less work, but it shows only the last state, and a failed `EXPECT` lets the test body run on, so by then the list may be quite different from the one that failed. Another way is to have each test attach its own message to its expectations. Some already attach `LogText(log)`, but that covers only what the game chose to log, and each new test would have to remember it.

The state has to live somewhere. Members of `ChunkTest` would be the usual choice, but they would have to be declared in the fixture's header, and the timeline is of no use to the tests themselves. I keep it in the anonymous namespace beside `kFrame`. gtest runs the tests of one process one after another, so a single instance is enough as long as `SetUp` replaces it with a fresh one. Without that reset, the entries of one test would turn up in the report of the next.

The lookup of the hub needs some care. The `hub` member is a raw pointer, and the opening comment says that it is not checked. `Frames` can run before `MakeHub`, and the object could in principle be destroyed while the pointer stays set. Reading `hub` after every step would turn a harmless call into a crash. `FindLoader` therefore asks the world for a `GameManager` each time and returns null when there is no active one. The search goes over the world's objects, which is cheap at the size of these scenes.

A missing loader and an empty list of roots both give an empty text. The timeline starts with an empty text as well, so a world without a hub adds no entry at all. If roots were present and all of them go, the text changes back to empty and the entry reads "no active chunks". I do not distinguish a vanished hub from an emptied list, because both mean that no chunk is registered any more.

`ActiveNames` already holds the rule for turning the list into names: a reference whose object is gone is skipped. The timeline needs exactly the same rule, otherwise the report could contradict the expectation that failed. I move the loop into `RootNames` and let `ActiveNames` call it with `loader()`. The order and the skipping stay as they are, so the tests that compare the result with an expected vector get the same answer. Walking the list only reads it, whereas `FindActiveChunk` drops dead entries on the way, so I avoid that one here.

`MakeHub` steps the world once by itself after it has activated the manager object. If that step stayed a direct `world->Step(kFrame)`, it would be neither counted nor observed, and a start chunk that registers during it would be noted a frame late. Calling `Frames(1)` performs the same step with the same duration and closes this gap. The hub entry is written before the activation and names the two options, because they decide whether a start chunk is to be expected.

Take a test that calls `MakeHub(false, false)`, then `MakePlayer({0, 5})` and `MovePlayer({0, 18})`, and then fails an expectation. Today only that expectation is printed. With the timeline, the report starts with "after frame 0: hub made, tutorial not pending, start chunk off", followed by "after frame 1: player made at (0, 5)" and "after frame 1: player moved to (0, 18)". The two steps of the move bring the count to 3, so the closing entry begins with "after frame 3: end of the test".

For the list itself, suppose that the roots are S1 after one step, S1 and U1 after a later step, and only U1 after another. The present loop passes over all of this in silence. The new one writes "active chunks: S1", "active chunks: S1 U1" and "active chunks: U1", each with the count at which it was first seen. Steps in between with an unchanged list add nothing. If a test expected U1 to arrive within two frames of a move, the distance between the two counts gives the answer directly.

The report has to come before `world.reset()`, since its closing entry reads the world. It gives the position of the body on the object tagged "Player" and the number of entries in `ConnectorsLoading`, which helps to tell a load that never finished from one that never began. Both are looked up in the world rather than through the fixture's pointers, and each is left out if it is not there. A test that has already released its world still gets the earlier entries. The comment in `TearDown` says that the world goes first, which would read oddly below the report, so it now speaks only of the order between the world and the flag.

There are limits that I accept. The count covers the frames stepped through `Frames`, so a test that calls `world->Step` by itself advances the world without advancing the count. A change made during such a step is noted at the next `Frames` call. A crash of the process also prints nothing, because `TearDown` never runs. I write to standard output, where gtest's own failure lines go by default, so the timeline should land next to them.

No expectation needs to change, and a passing test prints nothing new because `HasFailure()` guards the report. To check the feature, I would break one expectation on purpose in a test that moves the player across an exit, and confirm that the entries appear in order with increasing counts. I would then run a second failing test in the same process to confirm that its timeline starts again at frame 0.

@@ -3,8 +3,15 @@
  * own content folder, creates the hub and a player body, and advances the world in fixed frames.
  * SetUp makes the world, and a test then calls MakeHub and MakePlayer before using the helpers
  * that read the hub or move the player, since those pointers are not checked.
+ * While it steps the world it notes each change in the list of chunk roots; TearDown prints these
+ * notes, with the moves of the player, when the test has failed.
  */
 #include "ChunkFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +27,67 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What happened in the running test, for the report of a failure. Tests run one at a time, so one
+// instance is enough; SetUp starts it afresh.
+struct ChunkTimeline {
+    int frame = 0;  // frames stepped through the fixture so far
+    std::vector<std::string> entries;
+    std::string chunks;  // the chunk roots as last noted, each after a space
+};
+ChunkTimeline timeline;
+
+void AddEntry(const std::string& text) {
+    timeline.entries.push_back("after frame " + std::to_string(timeline.frame) + ": " + text);
+}
+
+std::string PlaceText(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::vector<std::string> RootNames(const Deeplume::WorldGeneration::ChunkLoader& loader) {
+    std::vector<std::string> names;
+    // Entries that no longer refer to an object are skipped, so the result can be shorter than the
+    // loader's list.
+    for (const auto& r : loader.ActiveChunks)
+        if (r) names.push_back(r->name);
+    return names;
+}
+
+// Looks in the world rather than at the fixture's hub pointer: frames may run before there is a hub.
+const Deeplume::WorldGeneration::ChunkLoader* FindLoader(const World& world) {
+    const auto* manager = world.FindObjectOfType<GameManager>();
+    return manager ? manager->ChunkLoader() : nullptr;
+}
+
+// Adds an entry only when the roots differ from those last noted.
+void NoteChunks(const World& world) {
+    std::string chunks;
+    if (const auto* loader = FindLoader(world))
+        for (const std::string& name : RootNames(*loader)) chunks += " " + name;
+    if (chunks == timeline.chunks) return;
+    timeline.chunks = chunks;
+    AddEntry(chunks.empty() ? "no active chunks" : "active chunks:" + chunks);
+}
+
+void PrintTimeline(const World* world) {
+    if (world) {
+        std::ostringstream end;
+        end << "end of the test";
+        if (const SceneObject* player = world->FindWithTag("Player")) {
+            if (const auto* body = player->GetComponent<Rigidbody2D>())
+                end << ", player at " << PlaceText(body->position());
+        }
+        if (const auto* loader = FindLoader(*world))
+            end << ", connectors loading: " << loader->ConnectorsLoading.size();
+        AddEntry(end.str());
+    }
+    std::cout << "Chunk timeline of the failed test:\n";
+    for (const std::string& entry : timeline.entries) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+}
 }  // namespace
 
 std::string LogText(const LogCapture& log) {
@@ -29,6 +97,7 @@
 }
 
 void ChunkTest::SetUp() {
+    timeline = ChunkTimeline{};
     UseOwnContent({"database", "services", "physics", "templates"});
     // A fixed seed makes random choices repeat from run to run.
     Random::InitState(11);
@@ -38,7 +107,9 @@
 }
 
 void ChunkTest::TearDown() {
-    // The world goes first, so whatever its objects do to the flag while being destroyed is reset
+    // The report reads the world, so it comes while there still is one.
+    if (HasFailure()) PrintTimeline(world.get());
+    // The world goes before the flag, so whatever its objects do to it while being destroyed is reset
     // afterwards.
     world.reset();
     Deeplume::WorldGeneration::Connector::sceneActivating = false;
@@ -86,8 +157,10 @@
     o->AddComponent<UserInterfaceController>();
     hub = o->AddComponent<GameManager>();
     hub->loadStartChunk = startChunk;
+    AddEntry(std::string("hub made, tutorial ") + (mustPlayTutorial ? "pending" : "not pending") +
+             ", start chunk " + (startChunk ? "on" : "off"));
     o->SetActive(true);
-    world->Step(kFrame);
+    Frames(1);
 }
 
 SceneObject* ChunkTest::MakePlayer(Vector2 at) {
@@ -99,6 +172,7 @@
     // Without gravity the body stays where a test puts it.
     body->SetGravityScale(0);
     player->AddComponent<CircleCollider2D>()->SetRadius(0.33f);
+    AddEntry("player made at " + PlaceText(at));
     return player;
 }
 
@@ -106,11 +180,17 @@
     // Moves the body, not the transform, and then steps the world so that physics can notice the
     // new place.
     player->GetComponent<Rigidbody2D>()->SetPosition(to);
+    AddEntry("player moved to " + PlaceText(to));
     Frames(2);
 }
 
 void ChunkTest::Frames(int n) {
-    for (int i = 0; i < n; ++i) world->Step(kFrame);
+    for (int i = 0; i < n; ++i) {
+        world->Step(kFrame);
+        ++timeline.frame;
+        // After every step, so that a root present for a single frame is noted too.
+        NoteChunks(*world);
+    }
 }
 
 void ChunkTest::Seconds(float s) {
@@ -124,10 +204,5 @@
 }
 
 std::vector<std::string> ChunkTest::ActiveNames() const {
-    std::vector<std::string> names;
-    // Entries that no longer refer to an object are skipped, so the result can be shorter than the
-    // loader's list.
-    for (const auto& r : hub->ChunkLoader()->ActiveChunks)
-        if (r) names.push_back(r->name);
-    return names;
-}
+    return RootNames(loader());
+}
